While the operator is being asked whether to send unsent changes to a device that is back, the engine keeps running and can undermine the question. A reply can overwrite the values in question or start a Sync. A second loss and return of the link asks again on top of the open question. A device that is gone again when the answer comes is treated as present. The changes should stay untouched until the operator answers, one question should be open at a time, and a renewed link error should stay raised.

`LinkBack` calls `linkBackQuestion_()` and waits for its result, but the engine's ticks go on meanwhile, so `ApplyReply` can run again inside the call. `askingLinkBack_` marks that period, yet neither `ApplyReply` nor `LinkBack` looks at it. A content-changed reply therefore sets `mode_` to Sync at once, and a parameter reply writes both `*target.value` and `*target.shadow`. Suppose the shadow of a gain is 100, the operator has set 120, and the device reports 110 while the question is open. Today both values become 110, so the change is gone before the operator has answered.

Returning early in `ApplyReply` while `askingLinkBack_` is set fixes both kinds of reply. In the example the document keeps 120 and the shadow 100. If the operator answers yes, 120 is still there to be sent; if no, `CopyDevice` restores 100 and the Sync then reads 110. Nothing the device reported is lost for good, because `LinkBack` starts a Sync after the answer anyway. I place the check after the meter branch, so that levels keep moving while the dialog is open. Remembering each reply and replaying it later would only duplicate what that Sync does.

The second problem is re-entry. If the link error is raised again during the question and the device then answers, `ApplyReply` calls `LinkBack` a second time, which opens another question. When the inner one closes, it sets `askingLinkBack_` to false although the outer one is still open, so the changes are no longer held. `LinkBack` has to reset `missCount_` and return when a question is already open. The answer to that question then covers the later return as well.

The third problem appears when the device is gone again at the moment the operator answers. `LinkBack` requests a Sync regardless, and `ApplyReply` then sets `missCount_` to 0, which clears the fresh error. With a yes, the changes would probably go out to a device that is not listening. Since `LinkBack` sets `missCount_` to 0 before asking, `LinkError()` being true afterwards can only mean a new error. In that case I leave the error raised, start no Sync and skip the old reply, whose meter levels are out of date. Accepted changes stay pending, and the next answer from the device brings the question back. Refused changes are still dropped, and because no Sync follows to refresh the page, the shown device needs a `ParamsChanged` refresh right there.

A test can drive ticks from inside the question callback. It should send a parameter reply and a content-changed reply there, and check that the document value and the mode are unchanged until the callback returns. It should also let the link fail and recover inside the callback and count one question. Finally, it should let the link fail without recovering and check, for both answers, that `LinkError()` is still true and `mode_` is Idle. When no error is raised during the question, `missCount_` still ends at 0 and the Sync still starts.

@@ -271,13 +271,18 @@
     lastAnswer_.start();
     if (LinkError()) {
         LinkBack();
+        if (LinkError()) {
+            return; // the device went away again while the operator was asked; the reply is old
+        }
     }
     missCount_ = 0;
     if (reply.code == kReplyMeters) {
         TakeMeters(reply);
         return;
     }
-    if (!PasswordOk()) {
+    if (!PasswordOk() || askingLinkBack_) {
+        // While the operator is asked about the unsent changes nothing may overwrite them; the
+        // Sync that follows the answer reads whatever the device reports meanwhile.
         return;
     }
     if (reply.code == kReplyContentChanged || reply.code == kReplyProgramRecalled ||
@@ -302,6 +307,11 @@
     // The device may have changed in any way while it was away: read it whole. Changes the
     // operator made meanwhile go first only when the operator says so.
     missCount_ = 0;
+    if (askingLinkBack_) {
+        // The link was lost and came back while the question is still open: its answer
+        // decides for this return as well.
+        return;
+    }
     bool sendChanges = false;
     if (HasUnsentChanges() && linkBackQuestion_) {
         askingLinkBack_ = true;
@@ -312,6 +322,14 @@
         ClearSend();
         afterTransfer_.clear();
         static_cast<CTonraParams&>(*doc_).CopyDevice(doc_->shadow, device_);
+    }
+    if (LinkError()) {
+        // The device went away again during the question: there is nothing to read now. Its
+        // next answer leads here again, with the changes that were kept.
+        if (!sendChanges && IsShownDevice()) {
+            Refresh(ParamsChanged);
+        }
+        return;
     }
     if (mode_ == TransferMode::Idle) {
         mode_ = TransferMode::Sync;
